The facts About gives for an encoder say nothing of its codec profiles, though the library records them for some encoders. List their names there, so a user choosing an encoder can see them. Encoders for which the library records no profiles should read as they do today.

About returns a fixed list of seven pairs, from "Codec" to "libavcodec". The list covers names, the codec id, the four-character code, capabilities and versions, but it leaves out the profiles array that AVCodec also carries. The codec pointer is already at hand in About, so the information needs no further entry point from the library and no opened encoder. The compressor code assigns the result of About straight to request.facts, and those facts are label and text pairs, so one more pair should need no change there.

The simplest form would be an eighth entry in the initializer that falls back to "none", as "Capabilities" does. I decide against that, because libavcodec documents a null profiles pointer as "unknown", not as "this encoder has no profiles". A row reading "none" would state something the library does not say. I therefore name the list facts and append a "Profiles" pair only when at least one name is found. Appending it after "libavcodec" also keeps the seven present pairs at their positions, in case a reader depends on their order.

The array ends with an entry that carries the unknown-profile marker and no name. I stop at the null name instead of comparing the profile number: the name is what I copy, so the same check keeps a null pointer out of std::string. It also avoids the constant for that marker, whose prefix differs between FFmpeg releases. The names are joined with ", " in the library's order, just as the capability names are.

Take an encoder whose profiles are named "Main" and "High". Today About gives seven pairs and neither name appears as a profile; afterwards an eighth pair, "Profiles" with "Main, High", follows. An encoder with a null profiles pointer gives the same seven pairs before and after. A test should pin down both cases, and should pick its encoders by inspecting their profiles field, since the encoders present depend on the machine's FFmpeg build.

@@ -459,7 +459,7 @@
     if (!(static_cast<unsigned>(codec->capabilities) & bit)) continue;
     if (const char* n = CapabilityName(bit)) caps += (caps.empty() ? "" : ", ") + std::string(n);
   }
-  return {
+  std::vector<std::pair<std::string, std::string>> facts = {
       {"Codec", encoder.longName},
       {"Encoder", encoder.name},
       {"Codec id", api_->codec_name(codec->id)},
@@ -468,6 +468,17 @@
       {"FFmpeg version", api_->version_info()},
       {"libavcodec", VersionText(api_->codec_version())},
   };
+  // The profiles are null where the library does not know them. That is not the same as having
+  // none, so such an encoder gets no row at all.
+  std::string profiles;
+  if (codec->profiles) {
+    // The entry that ends the array has no name.
+    for (const AVProfile* p = codec->profiles; p->name; ++p)
+      profiles += (profiles.empty() ? "" : ", ") + std::string(p->name);
+  }
+  // Added last, so the facts that every encoder has keep their places.
+  if (!profiles.empty()) facts.emplace_back("Profiles", profiles);
+  return facts;
 }
 
 }  // namespace mp::ffmpeg
